When a PDF or metadata document cannot be read, or an output cannot be written, the Turkish message often blames the wrong cause. A missing metadata document is called damaged, as is a PDF that the user may not open. A PDF in a folder that may not be searched is reported as deleted. An output that is still open in a viewer is blamed on folder permissions or a full disk. The user then follows advice that cannot help. The message should fit what is found at the path: nothing, something other than a file, a file that cannot be opened, or an old output that cannot be overwritten.

The message is chosen mostly by the kind of work that failed, and the path gets only a thin look. `exists` answers yes or no, and `platform::is_regular_file` is consulted for the metadata document alone. Whatever these two questions do not separate ends up in a general sentence about damaged content, or in the one that says the file is gone.

The first cause is `exists` itself. It calls `std::filesystem::exists` with an `error_code` that it never looks at, and that overload returns false both when nothing is there and when the system refuses to answer. If the folder above `belge.pdf` may not be searched, the result is false, and `explanation` says the file is "bulunamadı", deleted or moved. The user goes looking for a file that is exactly where it should be.

The second cause is that a file which exists is taken to have bad content. Suppose `belge.pdf` is present but its mode denies reading. Today `exists` returns true, so unless memory ran out the text is "'belge.pdf' bir PDF olarak okunamadı: dosya bozuk ya da PDF değil." The advice is then to save the PDF again from a viewer, which cannot open it either. A folder named `belge.pdf` gets the same sentence.

The metadata document has the opposite gap. Its condition is `exists(file)` together with not being a regular file, so a missing `belge_metadata.json` fails the first half and falls through to "okunamadı: dosya bozuk, bir JSON belgesi değil". The present comment even says that a missing file is included there. Calling an absent file damaged is simply untrue, and the useful advice is to put it back or create it again.

I want one lookup that answers for both inputs, so I replace `exists` with `input_state_of`, which returns an `InputState`: `missing`, `not_a_file`, `unopenable` or `readable`. The alternative is to add more boolean helpers beside `exists`, but each branch would then combine them in its own way, which is how the PDF and metadata cases came to differ. With one enum, the branches tell the same four states apart, each in its own sentences.

The lookup goes through `std::filesystem::status` and decides by the file type, not by the `error_code`. That matters because an implementation may set the code for a plain missing file too, so testing it would confuse absence with refusal. `not_found` means missing, while `none` and `unknown` mean that the system could not tell, which I count as `unopenable`. A dangling link is still missing, since `status` follows links.

For a regular file, the type says nothing about permission, and permission bits would be a poor substitute: they ignore access lists and a file held by another program on Windows. Opening it with `std::ifstream` asks the real question and reads none of its content. I open only regular files, because opening a FIFO for reading can block until a writer appears, and the code that explains a failure must not hang.

Another option is to take the cause from the exception. The file helpers throw an `os_error` whose message carries the system's reason, but matching on that text would be fragile across systems and languages, and a PDF library's failure would need separate treatment. Looking at the path works for whatever exception arrives. The price is that the lookup happens after the failure, so a file that changes in between can be described by its later state. The present `exists` check has the same property, and the nested exception still carries the real cause for the error log.

The order in the PDF case needs care. Missing stays first, for the reason its comment already gives. The "PDF çok karmaşık" answer stays ahead of the new ones, because when memory ran out, that is a better account than the file's permissions. After it come `not_a_file` and `unopenable`, and only a `readable` file reaches the damaged-content sentence. One corner does move: a memory failure on a path the system will not report on now gets the memory sentence instead of "bulunamadı".

For `belge.pdf` without read permission, `status` gives `regular`, the stream does not open, and the state is `unopenable`. The message becomes "'belge.pdf' okunamadı: dosya açılamadı; okuma izni olmayabilir ya da dosya başka bir programda açık olabilir", followed by advice about permissions and the other program. For the missing `belge_metadata.json`, the message becomes "okunamadı: dosya yok; silinmiş ya da taşınmış". The `unopenable` sentence is shared through `kCannotOpen`, since cause and advice do not depend on which input it is.

Outputs need a different question, because a missing output is normal. What goes wrong there is an old file that cannot be replaced: on Windows, a masked PDF still open in a viewer typically makes the final rename fail. The present text blames only "klasörüne yazma izni yok ya da diskte yer kalmadı", and neither has to be true. `resists_writing` therefore tries to open an existing regular file for reading and writing. Both modes are essential, since `std::ios::out` alone would truncate the user's old output.

That probe is evidence, not proof. On POSIX, a read-only target does not prevent a rename over it, so the folder can still be the culprit even when the probe fails. I word the sentence with "olabilir" and keep the folder in its advice, so the user checks both. A folder at the output's path is not a regular file, so it keeps the present text, as does an output with no earlier file.

The error kinds stay `pdf_read`, `metadata` and `output`, so these errors still count as speaking to the user and the box shows them alone. The signature of `explanation` does not change, and the comment about the missing metadata file has to go because it would become false. The comment above `explanation` should also say where the path's state is used. `<fstream>` is the one new include; `platform/files.h` is still needed for `is_regular_file` in the output probe.

Tests should pin each state for both inputs: a missing path, a folder, a regular file with its read permission taken away, and a readable file with bad content, which must keep today's sentence. The permission case has to be skipped for a privileged user, for whom the file opens anyway. For outputs, a read-only old file should give the new sentence, and its bytes should be identical afterwards, which guards against the truncating mode. A memory failure on an existing PDF should still yield `pdf_too_complex`.

@@ -8,6 +8,7 @@
 #include "commands/explain.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/error.h"
@@ -44,9 +45,48 @@
   }
 }
 
-bool exists(const std::string& path) {
+// What is found at the path of a file that was to be read.
+enum class InputState {
+  missing,     // nothing, or a link that leads to nothing
+  not_a_file,  // a folder, a FIFO or a device
+  unopenable,  // a file that does not open, or a path the system will not report on
+  readable,    // a regular file that opens, so that its content is to blame
+};
+
+// The state is looked up after the failure, whatever exception reported it.
+InputState input_state_of(const std::string& file) {
+  const std::filesystem::path path = platform::path_from_utf8(file);
+  // The type decides, not ec: ec may be set for a file that is merely missing.
   std::error_code ec;
-  return std::filesystem::exists(platform::path_from_utf8(path), ec);
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return InputState::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // For example a folder above the file that may not be searched.
+      return InputState::unopenable;
+    case std::filesystem::file_type::regular:
+      // Only a regular file is opened, since opening a FIFO could block.
+      return std::ifstream(path, std::ios::binary).is_open() ? InputState::readable
+                                                             : InputState::unopenable;
+    default:
+      return InputState::not_a_file;
+  }
+}
+
+// Follows the name of an input that is unopenable; the same for the PDF and the metadata document.
+constexpr char kCannotOpen[] =
+    " okunamadı: dosya açılamadı; okuma izni olmayabilir ya da dosya başka bir programda açık "
+    "olabilir. Dosyanın ve klasörünün izinlerini denetleyin, dosyayı kullanan programı kapatın ve "
+    "tekrar deneyin.";
+
+// Whether an earlier output stands at `file` and does not open for writing, as when a viewer holds
+// it on Windows or it is read-only.
+bool resists_writing(const std::string& file) {
+  const std::filesystem::path path = platform::path_from_utf8(file);
+  // Opened for reading as well, because std::ios::out alone would empty the file.
+  return platform::is_regular_file(path) &&
+         !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 std::string quoted_name(const std::string& path) {
@@ -65,13 +105,15 @@
 }
 
 // What file names depends on work: the PDF, the model folder, the output or the metadata document.
-// The failure itself is consulted only for reading a PDF and running the model.
+// The failure itself is consulted only for reading a PDF and running the model, and the state of
+// the path only for the PDF, the output and the metadata document.
 Error explanation(const std::exception_ptr& failure, FailedWork work, const std::string& file) {
   switch (work) {
-    case FailedWork::read_pdf:
+    case FailedWork::read_pdf: {
+      const InputState state = input_state_of(file);
       // Tested first, since for a missing file neither the memory text nor the "damaged or not a
       // PDF" text would help.
-      if (!exists(file))
+      if (state == InputState::missing)
         return Error(ErrorKind::pdf_read, quoted_name(file) +
                                               " bulunamadı: dosya silinmiş ya da taşınmış. Dosyayı "
                                               "yerine koyup tekrar deneyin.");
@@ -80,11 +122,19 @@
                      "PDF çok karmaşık: " + quoted_name(file) +
                          " okunurken bellek sınırı aşıldı. Belgeyi daha küçük parçalara "
                          "bölüp tekrar deneyin.");
+      if (state == InputState::not_a_file)
+        return Error(ErrorKind::pdf_read,
+                     quoted_name(file) +
+                         " bir PDF olarak okunamadı: bir dosya değil (bir klasör, FIFO ya da "
+                         "aygıt). Yerine PDF dosyasını koyup tekrar deneyin.");
+      if (state == InputState::unopenable)
+        return Error(ErrorKind::pdf_read, quoted_name(file) + kCannotOpen);
       return Error(ErrorKind::pdf_read,
                    quoted_name(file) +
                        " bir PDF olarak okunamadı: dosya bozuk ya da PDF değil. "
                        "Dosyayı bir PDF görüntüleyicide açıp yeniden PDF olarak "
                        "kaydedin ve tekrar deneyin.");
+    }
     case FailedWork::load_model:
       return Error(ErrorKind::model_folder, "Model klasörü okunamadı ya da eksik (" + file +
                                                 "). Programı yeniden kurun ya da model klasörünü "
@@ -97,13 +147,28 @@
       return Error(ErrorKind::model_run, "Model metni çözümleyemedi; model klasörü (" + file +
                                              ") bozuk olabilir. Programı yeniden kurun.");
     case FailedWork::write_outputs:
+      // The folder stays in the advice: where a read-only file can be replaced, the folder or the
+      // disk may still be the cause.
+      if (resists_writing(file))
+        return Error(ErrorKind::output,
+                     quoted_name(file) +
+                         " yazılamadı: bu addaki eski dosya başka bir programda açık ya da salt "
+                         "okunur olabilir. Dosyayı kapatın, '" +
+                         folder_of(file) + "' klasörünü denetleyin ve tekrar deneyin.");
       return Error(ErrorKind::output, quoted_name(file) + " yazılamadı: '" + folder_of(file) +
                                           "' klasörüne yazma izni yok ya da diskte yer kalmadı. "
                                           "Klasörü denetleyip tekrar deneyin.");
-    case FailedWork::read_metadata:
-      // Something that exists but is no regular file, such as a folder, gets its own text; any
-      // other failure, a missing file included, gets the general one below.
-      if (exists(file) && !platform::is_regular_file(platform::path_from_utf8(file)))
+    case FailedWork::read_metadata: {
+      // Only a file that opens gets the general text below, which blames the content.
+      const InputState state = input_state_of(file);
+      if (state == InputState::missing)
+        return Error(ErrorKind::metadata,
+                     quoted_name(file) +
+                         " okunamadı: dosya yok; silinmiş ya da taşınmış. Dosyayı yerine koyun ya "
+                         "da 'AI için hazırla' ile yeniden oluşturun.");
+      if (state == InputState::unopenable)
+        return Error(ErrorKind::metadata, quoted_name(file) + kCannotOpen);
+      if (state == InputState::not_a_file)
         return Error(ErrorKind::metadata,
                      quoted_name(file) +
                          " bir dosya değil (bir klasör, FIFO ya da aygıt). Yerine 'AI için "
@@ -112,6 +177,7 @@
                                             " okunamadı: dosya bozuk, bir JSON belgesi değil ya da "
                                             "Korvelin'in yazdığı biçimde değil. 'AI için hazırla' "
                                             "ile yeniden oluşturun.");
+    }
   }
   // Reached only if work holds a value that no case handles.
   return Error(ErrorKind::unknown, file);
